The code that reads hook payloads repeats itself. The check of `tool_name` followed by reading `tool_input` is written out four times, the accepted tool names are passed as lists that always hold one name, `string_member` repeats the lookup that `member` already does, and `workspace_roots` is looked up and checked as an array twice. A change to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are for every payload, including the way `cwd` falls back to the first workspace folder.

The part of the reader that interprets payloads has a few small rules, and several of them are spelled out more than once. The most frequent is the tool form: check that `tool_name` is the agent's shell tool, then hand `tool_input` to `call_from_arguments`. It occurs for "bash", "Shell", "Bash" and "run_shell_command". Two copies use an early return and two use a guarded assignment inside the switch of `read_hook_call`, so it is not obvious at a glance that they are the same rule.

The only thing that differs between those four copies is the tool name. I therefore want one helper, `call_from_tool_input`, which takes the payload and the name of the shell tool. When the name does not match, it returns `std::nullopt`. In the switch, that is equivalent to leaving `call` unassigned, because `call` starts out empty and `if (!call) return std::nullopt;` follows the switch. The two cases there become single lines, like the neighbouring cases that already assign the result of a reader function.

`names_tool` takes an `std::initializer_list` of names and loops over it, but each of its five calls passes exactly one name. The loop and the braces suggest an agent with several shell tool names, and there is none. A single `std::string_view` parameter is enough. I keep the `key` parameter, because the camelCase form stores the name under "toolName" and its arguments under "toolArgs", so that branch cannot go through the new helper and still calls `names_tool` directly.

The semantics of `names_tool` need care, because a missing name and a wrong name are treated differently. A payload with no such key is accepted as a shell call, a value that is not a string is refused, and a string must match exactly, including case. The condition `tool == nullptr || (tool->is_string() && ...)` preserves all three outcomes. Comparing the result of `string_member` alone would not work, since it returns an empty string for a missing key, and a payload that names no tool would then be refused.

`string_member` and `member` both check `is_object()`, call `find` and compare with `end()`. I put `member` first and let `string_member` build on it, so that it adds only the check for a string. It still returns an empty string for a value that is not an object, for a missing key and for a member of another type. `member` itself keeps its body; only the order of the two functions changes, because `string_member` now needs `member` to be declared before it.

The last repetition concerns `workspace_roots`. The present code looks it up once to collect the folders and again, in the `else if`, to find a fallback for `cwd`. If the fallback is assigned first and a non-empty `cwd` from the payload then overwrites it, one lookup and one array check are sufficient. The block also requires the array to be non-empty, which makes `front()` safe and costs nothing, because the loop has nothing to collect from an empty array.

It is tempting to go further and take the fallback from `call->workspace_roots`, which is already filled by then. That would change results, because the loop skips empty strings and values that are not strings, whereas the fallback looks at the first raw element. For `"workspace_roots": ["", "/work/app"]` without a `cwd`, the present code collects only "/work/app" and sets `cwd` to an empty path. With the collected list as the source, `cwd` would become "/work/app". That may or may not be a better answer, but it is a separate decision, so I keep reading `roots->front()`, and both fields come out as they do today.

Two inputs show that the results are equal. For `{"tool_name": "Bash", "tool_input": {"command": "ls"}}`, the "Bash" case today passes the check and reads a call whose command is "ls", and the helper does the same; with "Read" as the name, both leave `call` empty and the function returns none. For `"workspace_roots": ["/work/app"]` together with `"cwd": "/work/lib"`, the present code takes the first branch and sets "/work/lib". The new code first sets "/work/app" and then replaces it with "/work/lib". If `cwd` is an empty string, both end with "/work/app".

Nothing changes for callers. `read_hook_call` keeps its signature, and the hook mode, the fuzz target and the unit tests use it as before. The helpers that change are probably used only in this source file, since they work directly on raw payload JSON and are not declared in the header.

The existing tests should pass untouched, which is the main check for a change of this kind. The cases most worth pinning down are those where a careless simplification would go wrong: a payload without `tool_name`, a `tool_name` that is a number, a first workspace folder that is empty or not a string, and a `cwd` that is present alongside `workspace_roots`. Each has a definite result under the present code, so such tests could be written first and should hold both before and after.

@@ -8,17 +8,16 @@
 
 namespace {
 
-std::string string_member(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
-}
-
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+std::string string_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get<std::string>();
 }
 
 // The tool's input, or none when it is not one object with a text "command".
@@ -30,22 +29,23 @@
 }
 
 // A payload naming another tool is not a shell call; one naming none is taken as one.
-bool names_tool(const json& payload, const char* key, std::initializer_list<std::string_view> names) {
+bool names_tool(const json& payload, const char* key, std::string_view accepted) {
   const json* tool = member(payload, key);
-  if (tool == nullptr) return true;
-  if (!tool->is_string()) return false;
-  std::string name = tool->get<std::string>();
-  for (std::string_view accepted : names) {
-    if (name == accepted) return true;
-  }
-  return false;
+  return tool == nullptr || (tool->is_string() && tool->get<std::string>() == accepted);
+}
+
+// The call of a payload in the tool_name/tool_input form, where `shell_tool` is the agent's
+// name for its shell.
+std::optional<HookCall> call_from_tool_input(const json& payload, std::string_view shell_tool) {
+  if (!names_tool(payload, "tool_name", shell_tool)) return std::nullopt;
+  return call_from_arguments(member(payload, "tool_input"));
 }
 
 std::optional<HookCall> read_copilot_call(const json& payload) {
   // camelCase events send toolName/toolArgs, the arguments sometimes as JSON text; the
   // PascalCase form sends the Claude Code names.
   if (member(payload, "toolArgs") != nullptr || member(payload, "toolName") != nullptr) {
-    if (!names_tool(payload, "toolName", {"bash"})) return std::nullopt;
+    if (!names_tool(payload, "toolName", "bash")) return std::nullopt;
     const json* args = member(payload, "toolArgs");
     std::optional<json> parsed;
     if (args != nullptr && args->is_string()) {
@@ -54,8 +54,7 @@
     }
     return call_from_arguments(args);
   }
-  if (!names_tool(payload, "tool_name", {"bash"})) return std::nullopt;
-  return call_from_arguments(member(payload, "tool_input"));
+  return call_from_tool_input(payload, "bash");
 }
 
 std::optional<HookCall> read_cursor_call(const json& payload) {
@@ -68,8 +67,7 @@
                     .arguments = json{{"command", *command}},
                     .rewritable = false};
   }
-  if (!names_tool(payload, "tool_name", {"Shell"})) return std::nullopt;
-  return call_from_arguments(member(payload, "tool_input"));
+  return call_from_tool_input(payload, "Shell");
 }
 
 json with_command(const json& arguments, std::string_view rewritten) {
@@ -92,14 +90,8 @@
   if (hook_support(kind) == HookSupport::Unavailable || !payload.is_object()) return std::nullopt;
   std::optional<HookCall> call;
   switch (kind) {
-    case AgentKind::ClaudeCode:
-      if (names_tool(payload, "tool_name", {"Bash"})) call = call_from_arguments(member(payload, "tool_input"));
-      break;
-    case AgentKind::Gemini:
-      if (names_tool(payload, "tool_name", {"run_shell_command"})) {
-        call = call_from_arguments(member(payload, "tool_input"));
-      }
-      break;
+    case AgentKind::ClaudeCode: call = call_from_tool_input(payload, "Bash"); break;
+    case AgentKind::Gemini: call = call_from_tool_input(payload, "run_shell_command"); break;
     case AgentKind::Copilot: call = read_copilot_call(payload); break;
     case AgentKind::Cursor: call = read_cursor_call(payload); break;
     case AgentKind::Codex:
@@ -107,19 +99,17 @@
   }
   if (!call) return std::nullopt;
   call->permission_mode = string_member(payload, "permission_mode");
-  if (const json* roots = member(payload, "workspace_roots"); roots && roots->is_array()) {
+  if (const json* roots = member(payload, "workspace_roots");
+      roots && roots->is_array() && !roots->empty()) {
+    // preToolUse names the workspace; its first folder is the cwd unless one is sent.
+    if (roots->front().is_string()) call->cwd = roots->front().get<std::string>();
     for (const json& root : *roots) {
       if (root.is_string() && !root.get<std::string>().empty()) {
         call->workspace_roots.emplace_back(root.get<std::string>());
       }
     }
   }
-  if (std::string cwd = string_member(payload, "cwd"); !cwd.empty()) {
-    call->cwd = cwd;
-  } else if (const json* roots = member(payload, "workspace_roots"); roots && roots->is_array() &&
-                                                                     !roots->empty() && roots->front().is_string()) {
-    call->cwd = roots->front().get<std::string>();  // Cursor's preToolUse names the workspace
-  }
+  if (std::string cwd = string_member(payload, "cwd"); !cwd.empty()) call->cwd = cwd;
   return call;
 }
 
